The tests for the settings place try $XDG_CONFIG_HOME in only some of its states for any one situation. A program that treated an empty value as a real folder, or mishandled an unset one, could pass in one place and go wrong in another. Please check the settings file with the variable set, empty and unset, for an installed program, a writable folder and a folder that cannot be written, and for UserSettingsFile directly. Please also check that the documents folder is found under the home folder when the variable is unset. Failures should say which state broke.

The settings place depends on two things: whether the program may keep files beside itself, and what $XDG_CONFIG_HOME holds. The variable has three states that matter, because it can name a folder, be empty or be unset. The present checks fix one state for a given situation. SettingsFilePath with the folder "no-such-folder" gets nullptr, and the build folder's "read-only" case gets "/xdg". Neither situation is tried here with an empty value.

The empty state is the one most easily broken. The declarations of SettingsFilePath and UserSettingsFile both promise ~/.config/vantorel/ when the variable is unset or empty. A test for null alone is a natural slip in such code. With that slip, an empty value would be taken as a folder name, and the settings would land in a path such as "/vantorel/vantorel.ini" or in a relative one.

A concrete input shows the gap. For "no-such-folder", nullptr and "/home/u", the present check expects "/home/u/.config/vantorel/vantorel.ini", and code with the slip still passes it. The new check gives the same missing folder an empty string and "/home/fan", and expects "/home/fan/.config/vantorel/vantorel.ini". The faulty code fails there, while code that follows the declaration passes.

I want the three states in one table, kConfigHomeCases, instead of writing them out at each place. Every row holds the value to pass and the settings file it must give for the home folder /home/fan. The expected paths then stand once, and four loops share them. The alternative is a separate call and literal for every state in every situation. That makes about a dozen near copies, and it would be easy to leave a state out of one of them.

Each row also carries a name for its state: "set", "empty" or "unset". The value itself would be a poor failure message, since an empty string prints as nothing and is hard to tell from a missing value. Streaming the name after each comparison shows at once which row failed. A value-parameterised suite from the test library could do this as well, but it needs a fixture and an instantiation, and the situations here already have their folders built inside ordinary tests.

UserSettingsFile deserves a check of its own. Its result does not depend on a program folder, so it is the simplest place to see the rule. It is probably also what the other functions rely on for the user's configuration folder, although that still has to be checked. A failure in this small test together with failures elsewhere points at the shared rule, whereas a failure elsewhere alone points at the choice between the two kinds of place. The test needs no temporary folder.

For the installed program, the present expectation is the .config path under /home/fan together with the league folder "/home/fan/Documents/Vantorel/". The loop over the table compares installed, settingsFile and leagueFolder in every state. The league folder should be the same in all three rows, because neither /xdg nor /home/fan/.config should hold a user-dirs.dirs on a test machine. I put this loop before the check that bin is empty, so that check then covers four locations of the program instead of one.

The build folder needs both halves. Where the program may write, the variable must make no difference: settingsFile stays build / "vantorel.ini" and leagueFolder stays the build folder with a slash, in each state. Where it may not write, the "read-only" path inside the same folder, settingsFile must follow the table. Today that second half is checked with "/xdg" only, which gives "/xdg/vantorel/vantorel.ini". The rows for empty and unset add the fallback to .config.

The documents folder has a related dependency, since it is read from user-dirs.dirs in the same configuration folder. The present check on the league folder passes config.folder(), so the variable is set there. To exercise the unset state I need a home folder that really exists, because the file has to be under its .config. A temporary folder serves as the home, and its path is passed as the home value.

Two files make that test decisive. The one under the home folder names "$HOME/Dokumente" and the one in the separate configuration folder names "$HOME/Papiere". With nullptr the answer must be Dokumente under the temporary home, and with the variable set it must be Papiere. If only one file existed, the second answer could not show that the set variable takes precedence. Code that gave up on a null variable would return Documents, which matches neither name, so that mistake shows too.

The same test ends with an installed program and an unset variable, and compares two fields together. The settings file must be .config/vantorel/vantorel.ini under the temporary home, and the league folder must be Dokumente/Vantorel/ there. This ties the two uses of the configuration folder to one home. I leave an empty variable out of this test: the declaration of DocumentsFolder speaks of $XDG_CONFIG_HOME or ~/.config without mentioning an empty value, so I would be guessing at a promise.

I also leave a null home alone. LocateProgramPlaces accepts one, but its declaration does not say which paths result, and a test should not invent that. No existing expectation has to change or go, and the program itself needs no work, since all the new expectations follow from the declared behaviour. The includes suffice too, because the new checks use the file streams, tuples and filesystem paths that the tests already work with.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using testing::FileText;
 using testing::TempFolder;
+
+// $XDG_CONFIG_HOME in each of its states, with the settings file that the state gives a user whose home
+// folder is /home/fan. The states are named because an empty value does not show in a failure message.
+struct ConfigHomeCase {
+    const char* state;
+    const char* xdgConfigHome; // null when the variable is unset
+    const char* settingsFile;
+};
+constexpr ConfigHomeCase kConfigHomeCases[] = {
+    {"set", "/xdg", "/xdg/vantorel/vantorel.ini"},
+    {"empty", "", "/home/fan/.config/vantorel/vantorel.ini"},
+    {"unset", nullptr, "/home/fan/.config/vantorel/vantorel.ini"}};
 
 TEST(Settings, AMissingFileOrValueGivesTheDefaultAndAnyNonZeroIsTrue) {
     TempFolder folder;
@@ -86,6 +98,11 @@
     // .config under the home folder.
     EXPECT_EQ(SettingsFilePath(folder.path() / "no-such-folder", nullptr, "/home/u"),
               "/home/u/.config/vantorel/vantorel.ini");
+    // An XDG value is followed when there is one, and an empty value counts as none.
+    for (const auto& [state, xdgConfigHome, settingsFile] : kConfigHomeCases)
+        EXPECT_EQ(SettingsFilePath(folder.path() / "no-such-folder", xdgConfigHome, "/home/fan"),
+                  settingsFile)
+            << state;
 
     const std::string victim = folder.file("victim.txt");
     std::ofstream(victim) << "precious";
@@ -98,6 +115,12 @@
     // Only the victim and the link remain: the probe leaves nothing behind, and finding the path
     // does not create the settings file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST(Settings, TheUsersOwnSettingsFileFollowsTheConfigurationVariable) {
+    // No program folder takes part here, so only the variable and the home folder decide.
+    for (const auto& [state, xdgConfigHome, settingsFile] : kConfigHomeCases)
+        EXPECT_EQ(UserSettingsFile(xdgConfigHome, "/home/fan"), settingsFile) << state;
 }
 
 TEST(WindowMemory, PlacesAndViewsLiveInTheirOwnSectionBesideTheSettings) {
@@ -166,6 +189,13 @@
                          places.sampleLeague),
               std::tuple(true, fs::path("/home/fan/.config/vantorel/vantorel.ini"), share / "vantorel.html",
                          "/home/fan/Documents/Vantorel/", share / "examples" / "premier-league-2005-06.div"));
+    // The variable moves the settings file of an installed program and leaves its league folder alone.
+    for (const auto& [state, xdgConfigHome, settingsFile] : kConfigHomeCases) {
+        const ProgramPlaces found = LocateProgramPlaces(prefix.path() / "bin", xdgConfigHome, "/home/fan");
+        EXPECT_EQ(std::tuple(found.installed, found.settingsFile, found.leagueFolder),
+                  std::tuple(true, fs::path(settingsFile), "/home/fan/Documents/Vantorel/"))
+            << state;
+    }
     // The write probe leaves nothing in bin.
     EXPECT_TRUE(fs::is_empty(prefix.path() / "bin"));
 
@@ -182,6 +212,16 @@
     // The settings go to the XDG folder, and leagues go to Documents under the home folder.
     EXPECT_EQ(std::tuple(elsewhere.settingsFile, elsewhere.leagueFolder),
               std::tuple(fs::path("/xdg/vantorel/vantorel.ini"), "/home/fan/Documents/Vantorel/"));
+    // The variable makes no difference to a folder the program may write, and decides the settings file
+    // for one it may not.
+    for (const auto& [state, xdgConfigHome, settingsFile] : kConfigHomeCases) {
+        const ProgramPlaces writable = LocateProgramPlaces(build, xdgConfigHome, "/home/fan");
+        EXPECT_EQ(std::tuple(writable.settingsFile, writable.leagueFolder),
+                  std::tuple(build / "vantorel.ini", build.string() + "/"))
+            << state;
+        const ProgramPlaces unwritable = LocateProgramPlaces(build / "read-only", xdgConfigHome, "/home/fan");
+        EXPECT_EQ(unwritable.settingsFile, settingsFile) << state;
+    }
 }
 
 TEST(ProgramPlaces, TheDefaultLeagueFolderIsMadeWithTheSampleOnTheFirstStartOnly) {
@@ -233,5 +273,26 @@
               "/home/fan/Dokumente/Vantorel/");
 }
 
+TEST(ProgramPlaces, WithoutAConfigurationVariableTheDocumentsFolderIsLookedUpUnderTheHomeFolder) {
+    TempFolder home;
+    TempFolder config;
+    const std::string homeFolder = home.path().string();
+    fs::create_directories(home.path() / ".config");
+    // The two files name different folders, so each answer shows which file was read.
+    std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    EXPECT_EQ(DocumentsFolder(nullptr, homeFolder.c_str()), home.path() / "Dokumente");
+    EXPECT_EQ(DocumentsFolder(config.folder().c_str(), homeFolder.c_str()), home.path() / "Papiere");
+
+    TempFolder prefix;
+    fs::create_directories(prefix.path() / "bin");
+    fs::create_directories(prefix.path() / "share" / "vantorel");
+    // An installed program takes both its settings file and its league folder from the same home folder.
+    const ProgramPlaces places = LocateProgramPlaces(prefix.path() / "bin", nullptr, homeFolder.c_str());
+    EXPECT_EQ(std::tuple(places.settingsFile, places.leagueFolder),
+              std::tuple(home.path() / ".config" / "vantorel" / "vantorel.ini",
+                         home.folder() + "Dokumente/Vantorel/"));
+}
+
 } // namespace
 } // namespace vantorel
